World-space queries on a RectTransform can be wrong right after a layout change. When a parent panel is resized, its child's corners, window box and screen-point tests already use the new size, but the child and its ancestors still stand where the last layout left them. The result matches neither the old nor the new layout. Re-parenting with worldPositionStays has the same weakness: if the new parent has a pending move, the object is carried along later. Both should work from up-to-date positions along the parent chain, so that popups and pointer handling land correctly.

The position of a rect transform lives in its transform, and it is only corrected when Sync compares the current reference point with the cached one. Sizes work differently, because they are computed on demand up the parent chain. GetWorldCorners combines the two: it takes rect(), which is always current, and WorldMatrix(), which returns localToWorldMatrix() without any Sync. Between a change of a parent's size and the next layout, the two halves therefore describe different layouts.

A stretched child shows this best. Take a centred, unscaled parent 200 wide and a child with anchors 0 to 1, pivot x 0 and no size delta. The child's reference is at x -100 in the parent's space. When the parent grows to 300, rect() gives the child a width of 300, but its position remains -100, so its corners run from -100 to 200. The old layout was -100 to 100 and the new one is -150 to 150, so the answer belongs to neither. With a Sync first, the child moves to -150 and the corners come out as -150 to 150.

Syncing only the object itself is not enough. The world matrix is built from every pose up the parent chain, so a stale grandparent displaces the corners just as much as a stale child. I therefore want to walk from the object to the top and settle every rect transform on the way. The walk has to follow Transform::parent() and not stop at the first object without a rect transform, because a plain object can sit between two rect transforms and its pose is still part of the matrix. The order of the walk doesn't matter, since reference points depend on the parent's rectangle and not on where the parent stands.

SetParent has the same flaw in another form. With worldPositionStays set, the transform's re-parenting probably derives the new local position from the world poses at that moment. Suppose the new parent stands at world x 400 but is due to move to 450 because its own parent has grown. An object at 420 gets local x 20. When the new parent is synced later, the object ends up at 470, although it was supposed to keep its place. If the new parent is settled first, it stands at 450, the object gets local x -30, and it stays at 420.

For that reason both chains have to be settled before the move: the old one, so that the place being kept is the correct one, and the new one, so that no move is still pending there. The anchored position read at the top of SetParent covers only the object itself. Without worldPositionStays the anchored position is restored after the move and no world pose is involved, so I leave that path alone.

I considered making Sync itself recurse into the parent. That would charge every setter that calls Sync and every anchoredPosition read for the whole chain, although they need only the parent's rectangle. The cost belongs with the queries that need world poses. The walk can be a file-local function, because the public anchoredPosition() already brings an object up to date, so the class declaration stays as it is. Its result is ignored, which deserves a comment. Each step computes a parent rectangle up the chain, so the work grows with the square of the depth, which I accept for UI trees.

The visible consequence is that const queries can now move the object and its ancestors. They move to where the next layout would probably put them anyway, but the comment at the top of the file mentions only anchoredPosition, so it has to be widened. Dropdown reads corners from its own rectangle and Slider converts pointer positions, and both benefit without any change of theirs. I still have to check that code elsewhere which uses WorldMatrix directly doesn't rely on an untouched pose.

Tests should resize a parent and read the child's corners straight away, without an anchoredPosition read or a layout pass in between, since either would hide the fault. A second case should put the pending move on a grandparent, ideally with a plain object in the chain. A third should re-parent with worldPositionStays under a parent with a pending move, trigger a sync of that parent, and check that the object's world position is unchanged.

@@ -3,7 +3,9 @@
  * an anchored offset. Sizes are computed on demand up the parent chain, ending at a root canvas or
  * at an object without a rect parent. Positions are stored in the transform, so Sync compares the
  * current reference point with the cached one and shifts the transform by the difference. Reading
- * anchoredPosition can therefore move the object, although it is const.
+ * anchoredPosition can therefore move the object, although it is const. World geometry depends on
+ * every position up to the top of the scene, so the corners, the window box and the screen-point
+ * tests sync the whole parent chain first and can move the ancestors as well.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,6 +20,18 @@
 namespace quorb::platform {
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Brings every rect transform from `t` up to the top level in line with its parent's rectangle, so
+// that world poses read afterwards belong to the current layout. Objects without a rect transform
+// are passed over but don't end the walk, since their pose is part of the world pose too. The
+// order is free: a reference point depends on the parent's rectangle, not on its position.
+void SyncChain(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
+    // Read only for the sync that comes with it; the value itself isn't needed.
+    if (rt) rt->anchoredPosition();
+  }
+}
 }  // namespace
 
 RectTransform* RectTransform::Create(std::string name, RectTransform* parent, Scene* scene) {
@@ -116,6 +130,13 @@
 void RectTransform::SetParent(RectTransform* parent, bool worldPositionStays) {
   // Read before the move, while it is still measured against the old parent.
   const Vec2 anchored = anchoredPosition();
+  if (worldPositionStays) {
+    // The place to keep is a world pose, so both chains must be settled before the move. A shift
+    // still pending in the new parent would otherwise carry this object along later: kept at x 420
+    // under a parent that then goes from 400 to 450, it would end up at 470.
+    SyncChain(transform());
+    if (parent) SyncChain(parent->transform());
+  }
   transform()->SetParent(parent ? parent->transform() : nullptr, worldPositionStays);
   RectTransform* pr = ParentRect();
   const Rect parentRect = pr ? pr->rect() : Rect{};
@@ -202,12 +223,18 @@
   synced = true;
 }
 
-// Takes the transform as it stands, without a Sync of its own.
-Mat4 RectTransform::WorldMatrix() const { return transform()->localToWorldMatrix(); }
+// The corners, the window box and the screen-point tests all go through here. The matrix is built
+// from the poses of the whole parent chain, so a Sync of this object alone would not be enough.
+Mat4 RectTransform::WorldMatrix() const {
+  SyncChain(transform());
+  return transform()->localToWorldMatrix();
+}
 
 // The order is lower left, upper left, upper right, lower right, and callers rely on these
 // indices.
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
+  // Size and matrix both follow the current layout. When a centred parent grows from 200 to 300
+  // wide, a stretched child spans -150 to 150 in it at once, whatever its pivot.
   const Rect r = rect();
   const Mat4 m = WorldMatrix();
   corners[0] = m.MultiplyPoint({r.xMin(), r.yMin(), 0});
